The ball tests look at the ball in only a few places. Its input shape is read at a handful of points, so a square one would pass at scale 1. Its corners only have to be brighter than near black, although the window below has a known colour. A ball docked with its margin past the right edge cannot be read from the screen at all, so the test then reports black corners. Judge the whole outline at both scales, also when docked left, and judge the corners also when the ball is tucked, so that failures say what is wrong.

The tests promise that only the ball's circle takes clicks and that the transparent rest of its window shows what lies below. What they check is much thinner than that. At scale 1 the input shape is asked about (2, 2), (40, 60), (40, 33) and (40, 92), and at scale 2 about a few similar points. None of these lies on a diagonal close to the circle, so the test cannot tell a circle from other shapes.

A concrete case is a square input shape of 56×56 pixels that starts at (12, 32) in the 80×120 window. It holds (40, 60) and (40, 33), and it leaves out (2, 2) and (40, 92), so all the present scale 1 checks on the shape pass. Yet the user would lose clicks at the square's corners. Pixel (12, 32) lies about 38.9 pixels from the circle's centre at (40, 60), while the radius is 28. A check over every pixel reports exactly this one first.

The corner check has a similar gap. `NoBlackCorners` accepts a pixel when its brightest channel is at least 24. The test puts its own window under the ball in the colour `kBelow`, 0x3366aa, but nothing compares against that colour. A corner showing 0x202020 passes today, because 32 is above 24, although it is plainly not the window below. Compared channel by channel with a tolerance of 32, the green channel differs by 70, and the check fails naming that colour and the place.

The third problem is about reading the screen. `Docked` accepts the window at x = 1204 as well as at x = 1200, since a window manager may keep a window whole on the screen when it maps it. At 1204 an 80-pixel window ends at 1284, past the 1280-pixel screen. `XGetImage` on the root window answers a rectangle that leaves the screen with a BadMatch error, and the installed handler is `IgnoreXError`, so the result is a null image. `NoBlackCorners` then returns false on every poll, and the test blames black corners that nobody has seen.

`Keep` has half of the remedy. It clips the left side, because a ball docked left has its margin past that edge, but not the right side. At scale 2 the ball docks at x = 1128 and is 160 pixels wide, so it ends at 1288. In that position `Keep` gets a null image and returns silently without a picture. Both readers need the same clipping on all sides, so I want one function, `Shown`, which reads the part of the window on the screen into the harness's existing `XDisplay::Image`.

With that, the two positions behave alike. For a window at 1204, 461 the part on the screen is 76 pixels wide and 120 high, and its four corners still lie far outside the circle. For a window at 1200 the full 80 pixels are read, as today. A window that is hidden or wholly off the screen gives an empty image, and the corner check says that the window is not on the screen instead of suggesting a colour problem.

For the input shape I go over every pixel of the window and compare its distance from the circle's centre with two limits. Pixels within 24 CSS px must take clicks, and pixels at 32 CSS px or more must not. The band of 4 CSS px on each side of the edge stays open, because a circle made of rectangles has a stepped edge whose exact form is the shell's business. The present point checks are tighter at their places, for example (40, 33) at the top, so they all stay.

I could instead add more hand-picked points, but each would have to be written twice, once per scale, and there would always be another shape that slips between them. Comparing with an exact rectangle list would go too far the other way and would fix how the shell builds the circle. The distance check states the rule itself and needs only the scale. Its cost is small: at scale 2 the window has 160×240 pixels, and the shape is fetched from the X server once per check.

The same code must serve both scales, and here the fixture gets in the way. `SetUp` places the window below from `kWindowX` and `kWindowY`, which are scale 1 numbers. At scale 2 that window starts at (1104, 361), only 24 pixels left of the ball's window and 29 above it. At that scale it is not a desktop window, so the window manager probably gives it a title bar in that strip. Once the corners must show `kBelow`, I do not want the result to depend on the height of a title bar.

So the dock position becomes a function of the scale. `DockAt(1)` gives x = 1204 and y = 461, and `DockAt(2)` gives x = 1128 and y = 390, the values that the two sets of constants work out to now. Two `static_assert` lines pin them, so a slip in the shared formula stops the build. The window below stays at 300×320 at scale 1. At scale 2 it becomes 380×440 at (1028, 290), which leaves 100 pixels above and to the left of the ball.

The first pointer position also follows the scale. It is 30 pixels left of the circle's centre at scale 1, as today, and 60 pixels left at scale 2. The scale 1 test already expects the ball to come back for a pointer 60 pixels away, and the scale 2 test for one 100 pixels away, so both positions count as near. The scale has to be known when the fixture is constructed, so it becomes a constructor argument, and `BallAtScaleTwo` passes 2 instead of assigning it afterwards.

`Docked` and `DockedRight` say the same thing with different numbers, so one version can replace both. It must not loosen anything: at scale 1 the match stays exact, and at scale 2 the present tolerance of 2 device pixels stays. The tucked position follows from the dock as well, 36 pixels further right at scale 1, which is 1240, and 72 at scale 2, which is 1200.

Clipping on the right also makes a new case possible. A tucked ball has half of its window past the edge, so its corners could not be read before. At scale 1 the visible part is 40 pixels wide, and its corners stay well above and below the circle, over the window below. I check them there at both scales. After docking left I check the circle but not the corners, because the window below is not there and the background is unknown.

The checks that may need a moment are polled, and the last reason found is what a failure prints. A boolean would only say that something did not hold in time. With a text, the failure names the pixel that wrongly takes or refuses a click, or the colour that a corner shows instead of `kBelow`. The time limits stay as they are for the present waits, and the new polled checks get limits of 5 or 10 seconds like their neighbours.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <regex>
 #include <string>
@@ -30,15 +32,30 @@
 
 constexpr auto kPageTimeout = 45s;
 // The virtual display is 1280×800 and openbox keeps no panel: the work area is the
-// whole screen. The ball docks right at two thirds of its vertical range:
-// x = 1280 − 8 − 56, y = 8 + round(2/3 × (800 − 8 − 56 − 8)); the window (80×120, the
-// ball 12 px from its right edge and centred in its height) sits around it.
-constexpr int kScreenWidth = 1280;
-constexpr int kWindowX = 1216 + 56 + 12 - 80;
-constexpr int kWindowY = 493 + 28 - 60;
-constexpr int kTuckedX = kWindowX + 28 + 8;
-// The circle's centre in root coordinates, and a place far from it.
-constexpr int kCentreX = kWindowX + 40, kCentreY = kWindowY + 60;
+// whole screen.
+constexpr int kScreenWidth = 1280, kScreenHeight = 800;
+// The ball in its window, in CSS px: a circle of radius 28 round (40, 60) of 80×120. It
+// docks 8 px from the edge of the screen.
+constexpr int kWidth = 80, kHeight = 120;
+constexpr int kCircleX = 40, kCircleY = 60, kRadius = 28;
+constexpr int kGap = 8;
+
+// The window docked right at two thirds of the ball's vertical range, in device pixels:
+// its top left corner, its x when tucked, and the circle's centre.
+struct Dock {
+  int x, y, tucked_x, centre_x, centre_y;
+};
+// The dock at GDK's window scale `scale`: in CSS px the ball's top is at
+// 8 + round(2/3 × (800 / scale − 8 − 56 − 8)).
+constexpr Dock DockAt(int scale) {
+  const int range = kScreenHeight / scale - 2 * (kGap + kRadius);
+  const int top = kGap + (2 * range + 1) / 3;
+  const int x = kScreenWidth - scale * (kGap + kRadius + kCircleX);
+  const int y = scale * (top + kRadius - kCircleY);
+  return {x, y, x + scale * (kRadius + kGap), x + scale * kCircleX, y + scale * kCircleY};
+}
+static_assert(DockAt(1).x == 1204 && DockAt(1).y == 461);
+static_assert(DockAt(2).x == 1128 && DockAt(2).y == 390);
 // The colour of the test's own window below the ball, so that it can be told apart.
 constexpr unsigned long kBelow = 0x3366aa;
 
@@ -65,40 +82,102 @@
   return out;
 }
 
-// Whether the window's input shape holds the local point.
-bool TakesInputAt(Display* d, Window w, int x, int y) {
+// The rectangles of the window's input shape.
+std::vector<XRectangle> InputShape(Display* d, Window w) {
   int count = 0, ordering = 0;
   XRectangle* rects = XShapeGetRectangles(d, w, ShapeInput, &count, &ordering);
-  bool inside = false;
-  for (int i = 0; i < count; ++i) {
-    const XRectangle& r = rects[i];
-    if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height) inside = true;
-  }
-  if (rects != nullptr) XFree(rects);
-  return inside;
-}
-
-// The four corner pixels of the window as the screen shows them.
-bool NoBlackCorners(Display* d, Window w) {
-  Placed p = Where(d, w);
-  if (!p.viewable || p.width < 4 || p.height < 4) return false;
-  XImage* img = XGetImage(d, DefaultRootWindow(d), p.x, p.y, static_cast<unsigned>(p.width),
-                          static_cast<unsigned>(p.height), AllPlanes, ZPixmap);
-  if (img == nullptr) return false;
-  bool ok = true;
-  const int right = p.width - 2, bottom = p.height - 2;
+  if (rects == nullptr) return {};
+  std::vector<XRectangle> out(rects, rects + count);
+  XFree(rects);
+  return out;
+}
+
+bool Holds(const std::vector<XRectangle>& shape, int x, int y) {
+  return std::any_of(shape.begin(), shape.end(), [&](const XRectangle& r) {
+    return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+  });
+}
+
+// Whether the window's input shape holds the local point.
+bool TakesInputAt(Display* d, Window w, int x, int y) { return Holds(InputShape(d, w), x, y); }
+
+// The first pixel of the window where its input shape is not the ball's circle at
+// `scale`; empty when the circle takes clicks and nothing else does. The 4 CSS px on
+// either side of the circle's edge are left open.
+std::string CircleFault(Display* d, Window w, int scale) {
+  const Placed p = Where(d, w);
+  if (p.width == 0 || p.height == 0) return "no window";
+  const std::vector<XRectangle> shape = InputShape(d, w);
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) {
+      const double away = std::hypot(x + 0.5 - kCircleX * scale, y + 0.5 - kCircleY * scale);
+      const bool takes = Holds(shape, x, y);
+      const std::string at = std::to_string(x) + "," + std::to_string(y);
+      if (away <= (kRadius - 4) * scale && !takes) return at + " in the circle takes no clicks";
+      if (away >= (kRadius + 4) * scale && takes) return at + " outside the circle takes clicks";
+    }
+  }
+  return "";
+}
+
+// What the screen shows where the window is, 0xRRGGBB each; empty when it cannot be
+// read. Only the part on the screen: a docked ball may have its margin past the edge,
+// a tucked one has half of itself there, and the X server reads nothing beyond it.
+XDisplay::Image Shown(Display* d, Window w) {
+  XDisplay::Image out;
+  const Placed p = Where(d, w);
+  const int left = std::max(0, p.x), top = std::max(0, p.y);
+  const int width = std::min(p.x + p.width, kScreenWidth) - left;
+  const int height = std::min(p.bottom(), kScreenHeight) - top;
+  if (!p.viewable || width <= 0 || height <= 0) return out;
+  XImage* img = XGetImage(d, DefaultRootWindow(d), left, top, static_cast<unsigned>(width),
+                          static_cast<unsigned>(height), AllPlanes, ZPixmap);
+  if (img == nullptr) return out;
+  out.width = width;
+  out.height = height;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) out.rgb.push_back(XGetPixel(img, x, y) & 0xffffff);
+  }
+  XDestroyImage(img);
+  return out;
+}
+
+// The first corner of the window's part on the screen that does not show the test's own
+// window below, with its colour; empty when all four do.
+std::string CornerFault(Display* d, Window w) {
+  const XDisplay::Image shown = Shown(d, w);
+  if (shown.width < 4 || shown.height < 4) return "the window is not on the screen";
+  const int right = shown.width - 2, bottom = shown.height - 2;
   for (auto [x, y] : {std::pair{1, 1}, {right, 1}, {1, bottom}, {right, bottom}}) {
-    unsigned long px = XGetPixel(img, x, y);
-    int r = static_cast<int>((px >> 16) & 0xff), g = static_cast<int>((px >> 8) & 0xff),
-        b = static_cast<int>(px & 0xff);
-    ok &= std::max({r, g, b}) >= 24;
-  }
-  XDestroyImage(img);
-  return ok;
+    const unsigned long px = shown.At(x, y);
+    for (int shift : {16, 8, 0}) {
+      const int shows = static_cast<int>((px >> shift) & 0xff);
+      const int below = static_cast<int>((kBelow >> shift) & 0xff);
+      if (std::abs(shows - below) <= 32) continue;
+      char text[64];
+      std::snprintf(text, sizeof text, "colour %06lx at %d,%d", px, x, y);
+      return text;
+    }
+  }
+  return "";
+}
+
+// Polls `fault` until it is empty or `timeout` passed; returns what it said last.
+std::string LastFault(const std::function<std::string()>& fault,
+                      std::chrono::milliseconds timeout) {
+  std::string last;
+  WaitUntil(
+      [&] {
+        last = fault();
+        return last.empty();
+      },
+      timeout);
+  return last;
 }
 
 class BallOnDesktop : public ::testing::TestWithParam<bool> {
  protected:
+  explicit BallOnDesktop(int scale = 1) : scale_(scale), dock_(DockAt(scale)) {}
   void SetUp() override {
     ASSERT_EQ(DesktopError(), "");
     d_ = XOpenDisplay(nullptr);
@@ -110,11 +189,15 @@
       ASSERT_TRUE(WaitUntil([&] { return XGetSelectionOwner(d_, cm) != None; }, 10s))
           << "xcompmgr did not take the screen";
     }
-    // The test's own window under the ball: the desktop below it.
+    // The test's own window under the ball, with room around it at any scale: the
+    // desktop below it.
+    const int below_x = dock_.x - 100, below_y = dock_.y - 100;
+    const int below_width = kWidth * scale_ + 220, below_height = kHeight * scale_ + 200;
     XSetWindowAttributes a{};
     a.background_pixel = kBelow;
-    below_ = XCreateWindow(d_, DefaultRootWindow(d_), kWindowX - 100, kWindowY - 100, 300, 320, 0,
-                           CopyFromParent, InputOutput, CopyFromParent, CWBackPixel, &a);
+    below_ = XCreateWindow(d_, DefaultRootWindow(d_), below_x, below_y,
+                           static_cast<unsigned>(below_width), static_cast<unsigned>(below_height),
+                           0, CopyFromParent, InputOutput, CopyFromParent, CWBackPixel, &a);
     if (scale_ == 1) {
       Atom type = XInternAtom(d_, "_NET_WM_WINDOW_TYPE", False);
       Atom desktop = XInternAtom(d_, "_NET_WM_WINDOW_TYPE_DESKTOP", False);
@@ -125,14 +208,15 @@
     // hint itself.
     XSizeHints hints{};
     hints.flags = USPosition | USSize;
-    hints.x = kWindowX - 100;
-    hints.y = kWindowY - 100;
-    hints.width = 300;
-    hints.height = 320;
+    hints.x = below_x;
+    hints.y = below_y;
+    hints.width = below_width;
+    hints.height = below_height;
     XSetWMNormalHints(d_, below_, &hints);
     XMapWindow(d_, below_);
     XSync(d_, False);
-    Pointer(kCentreX - 30, kCentreY);  // near the ball: it stays out while we look
+    // Near the ball: it stays out while we look.
+    Pointer(dock_.centre_x - 30 * scale_, dock_.centre_y);
     if (scale_ != 1) {
       // A screen at twice the density: GTK's window scale and the fonts' resolution
       // that goes with it.
@@ -205,15 +289,19 @@
   }
   std::string Settings() { return ReadFile(shell_.DataFolder() + "/settings.json"); }
   // Docked right at two thirds. A window manager may keep a window it maps whole on
-  // the screen: the 4 px of the window's transparent margin past the edge then start
-  // inside; the shell's later moves are honoured.
+  // the screen: the 4 CSS px of the window's transparent margin past the edge then start
+  // inside; the shell's later moves are honoured. Exact at scale 1, within 2 device
+  // pixels above it.
   bool Docked() {
-    Placed p = Where(d_, ball_);
-    return (p.x == kWindowX || p.x == kScreenWidth - 80) && p.y == kWindowY && p.width == 80 &&
-           p.height == 120;
-  }
-
-  int scale_ = 1;  // GDK's window scale for the shell
+    const Placed p = Where(d_, ball_);
+    const int width = kWidth * scale_, height = kHeight * scale_;
+    const int slack = scale_ == 1 ? 0 : 2;
+    return (std::abs(p.x - dock_.x) <= slack || p.x == kScreenWidth - width) &&
+           std::abs(p.y - dock_.y) <= slack && p.width == width && p.height == height;
+  }
+
+  const int scale_;  // GDK's window scale for the shell
+  const Dock dock_;  // where the ball docks at that scale
   Display* d_ = nullptr;
   Shell shell_;
   Process compositor_;
@@ -236,23 +324,25 @@
   EXPECT_TRUE(TakesInputAt(d_, ball_, 40, 60));
   EXPECT_TRUE(TakesInputAt(d_, ball_, 40, 33)) << "the top of the circle";
   EXPECT_FALSE(TakesInputAt(d_, ball_, 40, 92)) << "below the circle";
+  EXPECT_EQ(CircleFault(d_, ball_, scale_), "");
   // A real click on a transparent corner lands on the window below, whatever frame the
   // window manager put around the ball.
-  EXPECT_TRUE(ClickReachesBelow(kWindowX + 3, kWindowY + 3)) << "the corner caught the click";
+  EXPECT_TRUE(ClickReachesBelow(dock_.x + 3, dock_.y + 3)) << "the corner caught the click";
 
   // The window's transparent corners show the desktop below, never black: without a
   // compositing manager the window is cut to its shapes.
-  ASSERT_TRUE(WaitUntil([&] { return NoBlackCorners(d_, ball_); }, 10s))
-      << "black corners " << (GetParam() ? "with" : "without") << " a compositing manager";
+  ASSERT_EQ(LastFault([&] { return CornerFault(d_, ball_); }, 10s), "")
+      << (GetParam() ? "with" : "without") << " a compositing manager";
 
   // The pointer goes far away: it tucks after 3 s; the pointer comes near: back.
   Pointer(100, 100);
-  EXPECT_FALSE(WaitUntil([&] { return Where(d_, ball_).x == kTuckedX; }, 2500ms))
+  EXPECT_FALSE(WaitUntil([&] { return Where(d_, ball_).x == dock_.tucked_x; }, 2500ms))
       << "tucked before 3 s";
-  EXPECT_TRUE(WaitUntil([&] { return Where(d_, ball_).x == kTuckedX; }, 10s))
+  EXPECT_TRUE(WaitUntil([&] { return Where(d_, ball_).x == dock_.tucked_x; }, 10s))
       << "at " << Where(d_, ball_).x;
-  Pointer(kCentreX - 60, kCentreY);
-  EXPECT_TRUE(WaitUntil([&] { return Where(d_, ball_).x == kWindowX; }, 5s))
+  EXPECT_EQ(LastFault([&] { return CornerFault(d_, ball_); }, 10s), "") << "when tucked";
+  Pointer(dock_.centre_x - 60, dock_.centre_y);
+  EXPECT_TRUE(WaitUntil([&] { return Where(d_, ball_).x == dock_.x; }, 5s))
       << "at " << Where(d_, ball_).x;
 }
 
@@ -263,7 +353,7 @@
 
   // Grabbed by its centre and let go in the open: the centre stays under the pointer.
   // The window (80×120) is centred on the ball.
-  ASSERT_TRUE(Drag(Where(d_, ball_).x + 40, kCentreY, 500, 300));
+  ASSERT_TRUE(Drag(Where(d_, ball_).x + 40, dock_.centre_y, 500, 300));
   EXPECT_TRUE(WaitUntil(
       [&] {
         Placed p = Where(d_, ball_);
@@ -286,6 +376,9 @@
       },
       5s))
       << "docked at " << Where(d_, ball_).x << "," << Where(d_, ball_).y;
+
+  // There too only the circle takes clicks.
+  EXPECT_EQ(LastFault([&] { return CircleFault(d_, ball_, scale_); }, 5s), "");
 
   // The presses never took the keyboard focus to the ball.
   EXPECT_NE(ActiveWindow(d_), ball_);
@@ -336,47 +429,29 @@
 // the size, doubled.
 class BallAtScaleTwo : public BallOnDesktop {
  protected:
-  BallAtScaleTwo() { scale_ = 2; }
-  // The layout of the scale-1 tests on the 640×400 screen GTK sees, in device pixels.
-  static constexpr int kX = 2 * (640 - 76), kY = 2 * (8 + 219 + 28 - 60);
-  static constexpr int kW = 160, kH = 240;
-  bool DockedRight() {
-    Placed p = Where(d_, ball_);
-    return (std::abs(p.x - kX) <= 2 || p.x == kScreenWidth - kW) && std::abs(p.y - kY) <= 2 &&
-           p.width == kW && p.height == kH;
-  }
+  BallAtScaleTwo() : BallOnDesktop(2) {}
   // The window as the screen shows it, kept for a person to look at.
   void Keep(const std::string& name) {
-    Placed p = Where(d_, ball_);
-    // The part on the screen: a ball docked at the left has its margin past the edge.
-    const int left = std::max(0, p.x);
-    p.width -= left - p.x;
-    p.x = left;
-    XImage* img = XGetImage(d_, DefaultRootWindow(d_), p.x, p.y, static_cast<unsigned>(p.width),
-                            static_cast<unsigned>(p.height), AllPlanes, ZPixmap);
-    if (img == nullptr) return;
+    const XDisplay::Image shown = Shown(d_, ball_);
+    if (shown.rgb.empty()) return;
     const std::string ppm = std::string(CVL_E2E_ARTIFACTS) + "/" + name + ".ppm";
     if (FILE* f = std::fopen(ppm.c_str(), "wb")) {
-      std::fprintf(f, "P6\n%d %d\n255\n", p.width, p.height);
-      for (int y = 0; y < p.height; ++y) {
-        for (int x = 0; x < p.width; ++x) {
-          unsigned long px = XGetPixel(img, x, y);
-          std::fputc(static_cast<int>((px >> 16) & 0xff), f);
-          std::fputc(static_cast<int>((px >> 8) & 0xff), f);
-          std::fputc(static_cast<int>(px & 0xff), f);
-        }
+      std::fprintf(f, "P6\n%d %d\n255\n", shown.width, shown.height);
+      for (unsigned long px : shown.rgb) {
+        std::fputc(static_cast<int>((px >> 16) & 0xff), f);
+        std::fputc(static_cast<int>((px >> 8) & 0xff), f);
+        std::fputc(static_cast<int>(px & 0xff), f);
       }
       std::fclose(f);
       (void)std::system(("convert " + ppm + " " + ppm.substr(0, ppm.size() - 4) + ".png && rm " +
                          ppm)
                             .c_str());
     }
-    XDestroyImage(img);
   }
 };
 
 TEST_P(BallAtScaleTwo, DockedClickedThroughTuckedAndDraggedToTheEdgeInDevicePixels) {
-  ASSERT_TRUE(WaitUntil([&] { return DockedRight(); }, 10s))
+  ASSERT_TRUE(WaitUntil([&] { return Docked(); }, 10s))
       << "at " << Describe(Where(d_, ball_)) << ":\n"
       << shell_.Log();
   // The circle, 56 CSS px round, 12 from the window's right side and centred in its
@@ -388,22 +463,24 @@
   EXPECT_TRUE(TakesInputAt(d_, ball_, 134, 120)) << "the right of the circle";
   EXPECT_FALSE(TakesInputAt(d_, ball_, 80, 180)) << "below the circle";
   EXPECT_FALSE(TakesInputAt(d_, ball_, 150, 120)) << "right of the circle";
+  EXPECT_EQ(CircleFault(d_, ball_, scale_), "");
   Placed p = Where(d_, ball_);
   // The main window, twice as large here, reaches under the ball: the test's window goes
   // in front of it, the ball still above both.
   Activate(d_, below_);
   ASSERT_TRUE(WaitUntil([&] { return ActiveWindow(d_) == below_; }, 10s));
   EXPECT_TRUE(ClickReachesBelow(p.x + 6, p.y + 6)) << "the corner caught the click";
-  EXPECT_TRUE(WaitUntil([&] { return NoBlackCorners(d_, ball_); }, 10s));
+  EXPECT_EQ(LastFault([&] { return CornerFault(d_, ball_); }, 10s), "");
   Keep("ball-scale2-docked");
 
   // Tucked half into the edge (28 + 8 CSS px) when the pointer stays away; back when
   // it nears.
   Pointer(100, 100);
-  EXPECT_TRUE(WaitUntil([&] { return std::abs(Where(d_, ball_).x - (kX + 72)) <= 2; }, 10s))
+  EXPECT_TRUE(WaitUntil([&] { return std::abs(Where(d_, ball_).x - dock_.tucked_x) <= 2; }, 10s))
       << "at " << Describe(Where(d_, ball_));
-  Pointer(kX + 80 - 100, kY + 120);
-  EXPECT_TRUE(WaitUntil([&] { return DockedRight(); }, 5s)) << "at " << Describe(Where(d_, ball_));
+  EXPECT_EQ(LastFault([&] { return CornerFault(d_, ball_); }, 10s), "") << "when tucked";
+  Pointer(dock_.centre_x - 100, dock_.centre_y);
+  EXPECT_TRUE(WaitUntil([&] { return Docked(); }, 5s)) << "at " << Describe(Where(d_, ball_));
 
   // Dragged by its centre to the left edge: it follows the pointer pixel for pixel,
   // and docks there 8 CSS px from the edge, the window's 12 px margin past it.
@@ -419,6 +496,7 @@
       5s))
       << "docked at " << Describe(Where(d_, ball_));
   EXPECT_TRUE(WaitUntil([&] { return TakesInputAt(d_, ball_, 80, 120); }, 5s));
+  EXPECT_EQ(LastFault([&] { return CircleFault(d_, ball_, scale_); }, 5s), "");
   Keep("ball-scale2-left");
 }
 
